The export and import sides of the bench tool each spell out how an exchange file's path is built from the folder and the list. The "Cannot write" message is also written twice, once for an exchange file and once for the data file. The import loop additionally buries its three-file walk under two inline handlers, the record count and the read check. State the path rule and the "Cannot write" wording once each, and make the import loop as easy to follow as the export loop. Messages, counts, file order and early returns must stay as they are.

The export loop and the import loop both go over kOrder, and both begin by building the same path with QDir(folder).filePath(textio::ExchangeFileName(list)). The two expressions have to agree, because an import is meant to find what an export left in a folder. Today they agree only because they are two identical copies, and a change to one of them would not force a change to the other.

The wording "Cannot write %1: %2" is repeated in the same way. The export uses it when textio::ExportExchangeFile fails, and the import uses it when the new data file cannot be written to out. The situation is the same in both places, a target path and a reason, so I want one small function that makes the sentence. "Cannot read %1: %2" occurs once in this code, so it needs no function of its own.

The import loop is the harder part to read. Its body holds a call with seven arguments, two of them lambdas written in place, one with a comment wedged between the arguments. After the call come the addition to r.taken and the check of read. A reader has to get through all of that to see that the loop does one simple thing: it imports each list in order and stops at the first file that cannot be read.

I therefore move the work on one file into a helper that takes the document, the list, the folder and the ImportFolderResult, and returns whether the file was read. Inside it the two handlers get names, skip and readOn, so the call to textio::ImportExchangeFile fits on one line. The loop in ImportFolder shrinks to a call and a return.

I considered one generic walker for both directions, taking a callable per list. It would save little, because the two bodies share only the path and the early return. Their error handling differs: the export receives its reason through one QString, while the import has a read flag, a reason, a message list and a count. A callable would hide these differences behind another layer, so two plain loops with a shared path function are clearer.

I also thought about having the import helper return the textio::ImportResult and leaving the checks to the caller. The loop would then need read and why again, and most of the clutter would come back. Passing the result struct by reference fits better, since both handlers already append to r.messages through a captured reference to r. The lambdas in the helper capture its reference parameter, which refers to the same object in ImportFolder, and they are used only during the call.

The order of the steps inside the helper matters. r.taken must grow before read is looked at, because a read that fails partway keeps the records added before the failure. Suppose the accounts file gives 3 records and the categories file then cannot be opened. Under the present lines r.taken ends at 3, r.error is "Cannot read" with the categories path and the reason, and the transactions file is never tried. Under the new lines the first call returns true with r.taken at 3, the second adds 0, sets the same r.error and returns false, and the loop returns r at once. In both versions r.milliseconds is not assigned on that road, because the assignment comes after the loop.

The write message is just as easy to compare. If out is /readonly/new.xml and the reason is "Permission denied", the present line gives "Cannot write /readonly/new.xml: Permission denied". The shared function is given the same two strings and uses the same two-argument form of arg, so the sentence is identical. That form also matters for odd paths: it replaces both places in one pass, so a path that happens to contain %2 is not substituted into. Two chained arg calls would lose that, so I keep the single call.

The new functions belong in the unnamed namespace next to kOrder, since nothing outside needs them. I avoid the name ReadExchangeFile for the import helper, because textio already declares a function of that name, and argument-dependent lookup on the ExchangeList parameter would bring it into consideration. The comment above kOrder speaks of both loops below, and that stays true, because the loops themselves remain in ExportYear and ImportFolder. The command code in BenchTool.cpp calls these two functions with the same arguments as before and needs no change.

A test should pin down behaviour rather than the helpers. An export followed by an import of the same folder shows that the two sides agree on the file names. An import from a folder without the categories file should fail with the "Cannot read" text for that path while still reporting the accounts taken. An import to an out path that cannot be written should give the "Cannot write" text, and a line with an error should still appear in messages as the error, a TAB and the line.

@@ -19,6 +19,42 @@
 // they name and the transactions after both.
 const textio::ExchangeList kOrder[] = {textio::ExchangeList::Accounts, textio::ExchangeList::Categories,
                                        textio::ExchangeList::Transactions};
+
+// The list's exchange file in the folder, the one place export and import both look.
+QString ExchangePath(const QString &folder, textio::ExchangeList list)
+{
+    return QDir(folder).filePath(textio::ExchangeFileName(list));
+}
+
+// The reason given for a file that cannot be written, an exchange file or the data file.
+QString CannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, why);
+}
+
+// Reads the list's exchange file into the document, skipping every line with an error. Messages and
+// records taken are added to r; false with r.error set when the file cannot be read.
+bool ImportOneFile(CoinhrbrData &doc, textio::ExchangeList list, const QString &folder, ImportFolderResult &r)
+{
+    const QString path = ExchangePath(folder, list);
+    bool read = false;
+    QString why;
+    const auto skip = [&r](CoinhrbrData &d, bool) {
+        r.messages << d.ImportError + QLatin1Char('\t') + d.ImportData;
+        return textio::ImportAnswer::Skip;
+    };
+    // Asked before a file whose letters were guessed is read: the note is kept and the file read on.
+    const auto readOn = [&r](const QString &note) {
+        r.messages << note;
+        return true;
+    };
+    const textio::ImportResult result = textio::ImportExchangeFile(doc, list, path, skip, &read, &why, readOn);
+    // Added before the check, so a file that cannot be read still counts what it took.
+    r.taken += result.taken;
+    if (!read)
+        r.error = QStringLiteral("Cannot read %1: %2").arg(path, why);
+    return read;
+}
 
 }   // namespace
 
@@ -47,10 +83,10 @@
     QElapsedTimer timer;
     timer.start();
     for (textio::ExchangeList list : kOrder) {
-        const QString path = QDir(folder).filePath(textio::ExchangeFileName(list));
+        const QString path = ExchangePath(folder, list);
         QString error;
         if (!textio::ExportExchangeFile(doc, list, path, &error)) {
-            r.error = QStringLiteral("Cannot write %1: %2").arg(path, error);
+            r.error = CannotWrite(path, error);
             return r;
         }
     }
@@ -70,28 +106,8 @@
     QElapsedTimer timer;
     timer.start();
     for (textio::ExchangeList list : kOrder) {
-        const QString path = QDir(folder).filePath(textio::ExchangeFileName(list));
-        bool read = false;
-        QString why;
-        const textio::ImportResult result = textio::ImportExchangeFile(
-            doc, list, path,
-            [&r](CoinhrbrData &d, bool) {
-                r.messages << d.ImportError + QLatin1Char('\t') + d.ImportData;
-                return textio::ImportAnswer::Skip;
-            },
-            &read, &why,
-            // The note the import asks before it reads a file it guessed the
-            // letters of, printed and read on.
-            [&r](const QString &note) {
-                r.messages << note;
-                return true;
-            });
-        // Added before the check, so a file that cannot be read still counts what it took.
-        r.taken += result.taken;
-        if (!read) {
-            r.error = QStringLiteral("Cannot read %1: %2").arg(path, why);
+        if (!ImportOneFile(doc, list, folder, r))
             return r;
-        }
     }
     // Covers reading only, not saving.
     r.milliseconds = ElapsedMs(timer);
@@ -106,7 +122,7 @@
     xml.saveYear(doc, doc.Year, doc.StartMonth, false);
     const WriteResult written = DocumentFileRules::WriteDataFile(xml, out);
     if (!written.ok()) {
-        r.error = QStringLiteral("Cannot write %1: %2").arg(out, written.error);
+        r.error = CannotWrite(out, written.error);
         return r;
     }
     r.ok = true;
